When a sky face is larger than the cube map edge but not a whole multiple of it, shrinking it is uneven. Some target pixels take a single source pixel and their neighbours average several, so some source columns and rows count more than others. Fine detail such as stars or thin cloud edges comes out with a regular ripple. Each source pixel should count in proportion to how much of it a target pixel covers. Faces that are a whole multiple of the edge, equal to it or smaller must keep exactly the colours they get today.

WriteFace turns a decoded image into one square face. For each target column it derives a half-open range of source columns from x * image.width / edge and (x + 1) * image.width / edge, and it does the same for rows. It then averages every pixel in the resulting rectangle with equal weight. Both bounds are integer divisions, so a cell always starts and ends on a whole source pixel, even when its true boundary falls inside one.

That is exact when the source is a whole multiple of the edge, because the true boundaries then are whole pixels. With a width of 1024 and an edge of 512, every cell is two columns wide. With a width of 768 and an edge of 512, a cell should be one and a half columns wide, but the ranges alternate between one and two. Target column 0 takes source column 0 alone, and target column 1 averages source columns 1 and 2. Source column 0 therefore weighs twice as much as either of its neighbours, and this pattern repeats over the whole face in both directions.

A small case shows the error in numbers. I take a 3 by 3 image in which every row holds the grey values 0, 90 and 240, and an edge of 2. The present lines give 0 for the left target column and 165 for the right one, because 90 and 240 are averaged and the left cell never sees the 90. The mean of those two results is 82.5, while the mean of the source is 110. The face is darker than its image, and the position of the detail decides by how much.

The right answer for the same image is that the left cell covers all of column 0 and half of column 1, and the right cell covers the other half of column 1 and all of column 2. Weighted like that, the left value is (0 * 2 + 90 * 1) / 3 = 30 and the right value is (90 * 1 + 240 * 2) / 3 = 190. Their mean is 110 again. So area weighting is what I want: each source pixel contributes exactly as much as the target pixels cover of it.

I considered other filters. Bilinear sampling at the cell centre would ignore source pixels once the source is more than about twice the edge, and it would also change the colours of faces that are smaller than the edge. Rounding the existing bounds differently would only move the unevenness to other columns. The box average that is already here is sound; only the treatment of its borders is wrong, so I keep the box and give the border pixels partial weights.

The weights can stay integers. If I measure along an axis in parts of 1 / edge of a source pixel, each source pixel is edge parts long and each cell is exactly as many parts long as the source has pixels on that axis. Cell i runs from i * length to (i + 1) * length, and the weight of a pixel is its overlap with that run. For 768 and 512, the first cell gets the weights 512 and 256, and the second gets 256 and 512. No floating point is involved, so the result does not depend on rounding modes or on the platform.

This choice also makes the divisor simple. The weights of a cell sum to the source length on each axis, so the weights of the whole rectangle sum to image.width * image.height for every target pixel. For a whole multiple, all weights equal edge, and that factor cancels out of the quotient. The values 10, 11, 11 and 11 still average to 10.75 and are still stored as 10, because the division goes on dropping the fraction. A face of a single colour also comes back as exactly that colour at any size.

When the source is shorter than the edge along an axis, true coverage would make some cells straddle two source pixels and blend them, which is a visible change from the plain pick used today. I therefore keep the pick on such an axis: one source pixel at i * length / edge, carrying the full weight length so that the common divisor still holds. The decision is made per axis, so an image that is wider but shorter than the edge is averaged across and picked vertically. When the length equals the edge, the general formula already yields one whole pixel per cell.

Rows and columns need the same calculation, so one helper builds the table for either axis, and WriteFace asks for two of them. The present code computes column bounds up front and row bounds inside the loop, with the same expression written twice. A shared helper removes that duplication, and the weights are worked out once per axis rather than once per target pixel.

The number ranges need care. ImageCodec refuses images over 16384 pixels a side or 64 megapixels, and Cubemap refuses an edge above 16384. The products of a position and a length therefore fit in an int. The weighted sum of one source line within a cell is at most 255 * 16384, which fits in an unsigned. The sum over the whole cell can reach 255 times the pixel count, which is beyond 32 bits for a large image, so that accumulator and the divisor are std::uint64_t. I include cstdint for the type.

The cost is modest. Cells at fractional ratios now read the shared border pixels twice, once from each side, and the weighting adds a multiplication per channel. Accumulating each line first and applying the row weight once per line keeps the 64-bit arithmetic out of the innermost loop. The shortcut for a cell of one source pixel stays, so equal sizes and enlargement still copy without averaging.

A test should pin the 3 by 3 case at an edge of 2, allowing a tolerance because the faces are JPEG files and the compression shifts values slightly. It should also check that a face of twice the edge still gives the plain mean of four pixels, that a smaller face still gives picked pixels, and that a face of one colour at an odd size stays even. A wide, low image is worth one case too, since it takes a different branch on each axis.

@@ -3,6 +3,8 @@
  * single Apply. The immediate and the per-frame path share Prepare and LoadFace and differ in the
  * pause between faces. The cube map is held by shared pointer, so it stays alive while the routine
  * runs. The callback comes after Apply, when every face that could be read is in place.
+ * A face larger than the edge is shrunk by area: each source pixel counts by how much of it the
+ * target pixel covers.
  */
 #include "world/CubemapResource.h"
 
@@ -13,6 +15,7 @@
 #include "engine/routines/Wait.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -32,49 +35,88 @@
     return engine::ImageCodec::Decode(bytes);
 }
 
-// Each target pixel of the edge x edge face averages the source pixels over its cell: the
-// half-size level when the source is twice the edge, a plain pick when it is smaller.
+// The source pixels under one target pixel along one axis, as a half-open range.
+struct Cell {
+    int begin = 0;
+    int end = 0;
+    size_t weights = 0; // where the weight of `begin` stands in Axis::weights; the others follow
+};
+
+struct Axis {
+    std::vector<Cell> cells;
+    std::vector<unsigned> weights;
+};
+
+// Divides `length` source pixels among `edge` cells. Weights count in parts of 1 / edge of a source
+// pixel, so they are whole numbers and those of each cell sum to `length`: with a length of 768 and
+// an edge of 512 the first cell weighs pixels 0 and 1 with 512 and 256, the second one pixels 1 and
+// 2 with 256 and 512.
+Axis MakeAxis(int length, int edge) {
+    Axis axis;
+    axis.cells.reserve(static_cast<size_t>(edge));
+    axis.weights.reserve(static_cast<size_t>(length) + static_cast<size_t>(edge));
+    for (int i = 0; i < edge; ++i) {
+        const int from = i * length, to = from + length;
+        const int begin = from / edge;
+        // A source shorter than the edge is picked from, not blended.
+        if (length < edge) {
+            axis.cells.push_back({begin, begin + 1, axis.weights.size()});
+            axis.weights.push_back(static_cast<unsigned>(length));
+            continue;
+        }
+        // Rounded up, so that a last pixel covered in part belongs to the cell.
+        const int end = (to + edge - 1) / edge;
+        axis.cells.push_back({begin, end, axis.weights.size()});
+        for (int s = begin; s < end; ++s)
+            axis.weights.push_back(
+                static_cast<unsigned>(std::min(to, (s + 1) * edge) - std::max(from, s * edge)));
+    }
+    return axis;
+}
+
+// Each target pixel of the edge x edge face averages the source pixels over its cell, weighted by
+// the area covered: the half-size level when the source is twice the edge, a plain pick when it is
+// smaller.
 void WriteFace(engine::Cubemap& cube, int face, const engine::PixelImage& image) {
     // Taken from the cube map rather than from the requested size, so an existing one of another
     // size still gets faces that fit.
     const int edge = cube.edge();
-    // Column bounds are the same for each row, so they are worked out once. The ranges are half
-    // open: with a width of 1024 and an edge of 512, x = 3 runs from 6 to 8 and covers columns 6
-    // and 7.
-    std::vector<int> x0(static_cast<size_t>(edge)), x1(static_cast<size_t>(edge));
-    for (int x = 0; x < edge; ++x) {
-        x0[static_cast<size_t>(x)] = x * image.width / edge;
-        // At least one column wide. With a width of 256 and an edge of 512, x = 0 would run from 0
-        // to 0 and the average would divide by zero; the maximum makes it 0 to 1.
-        x1[static_cast<size_t>(x)] = std::max(x0[static_cast<size_t>(x)] + 1, (x + 1) * image.width / edge);
-    }
+    const Axis columns = MakeAxis(image.width, edge), rows = MakeAxis(image.height, edge);
+    // The weights of a cell sum to the width across and to the height upwards, hence to the same
+    // product for each target pixel.
+    const auto total = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
     const auto* src = image.rgba.data();
     std::vector<engine::Color32> pixels(static_cast<size_t>(edge) * static_cast<size_t>(edge));
     for (int y = 0; y < edge; ++y) {
-        const int y0 = y * image.height / edge, y1 = std::max(y0 + 1, (y + 1) * image.height / edge);
+        const Cell& cellY = rows.cells[static_cast<size_t>(y)];
         engine::Color32* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(edge);
         for (int x = 0; x < edge; ++x) {
-            const int sx0 = x0[static_cast<size_t>(x)], sx1 = x1[static_cast<size_t>(x)];
+            const Cell& cellX = columns.cells[static_cast<size_t>(x)];
             // A cell of one source pixel, as with equal sizes or enlargement, needs no averaging.
-            if (sx1 - sx0 == 1 && y1 - y0 == 1) {
-                const auto* p = src + (static_cast<size_t>(y0) * static_cast<size_t>(image.width) +
-                                       static_cast<size_t>(sx0)) *
+            if (cellX.end - cellX.begin == 1 && cellY.end - cellY.begin == 1) {
+                const auto* p = src + (static_cast<size_t>(cellY.begin) * static_cast<size_t>(image.width) +
+                                       static_cast<size_t>(cellX.begin)) *
                                           4;
                 row[x] = {p[0], p[1], p[2], 255};
                 continue;
             }
-            unsigned sum[3] = {0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx) {
-                    const auto* p = src + (static_cast<size_t>(sy) * static_cast<size_t>(image.width) +
-                                           static_cast<size_t>(sx)) *
-                                              4;
-                    sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
-                }
-            // The division drops the fraction: 10, 11, 11 and 11 sum to 43 and give 10.
-            const auto n = static_cast<unsigned>((sx1 - sx0) * (y1 - y0));
-            row[x] = {static_cast<std::uint8_t>(sum[0] / n), static_cast<std::uint8_t>(sum[1] / n),
-                      static_cast<std::uint8_t>(sum[2] / n), 255};
+            // 64 bits: 255 times the pixel count of a large image does not fit in 32.
+            std::uint64_t sum[3] = {0, 0, 0};
+            for (int sy = cellY.begin; sy < cellY.end; ++sy) {
+                const auto* p = src + (static_cast<size_t>(sy) * static_cast<size_t>(image.width) +
+                                       static_cast<size_t>(cellX.begin)) *
+                                          4;
+                const unsigned* weight = columns.weights.data() + cellX.weights;
+                unsigned line[3] = {0, 0, 0};
+                for (int sx = cellX.begin; sx < cellX.end; ++sx, p += 4, ++weight)
+                    line[0] += p[0] * *weight, line[1] += p[1] * *weight, line[2] += p[2] * *weight;
+                const std::uint64_t lineWeight =
+                    rows.weights[cellY.weights + static_cast<size_t>(sy - cellY.begin)];
+                sum[0] += line[0] * lineWeight, sum[1] += line[1] * lineWeight, sum[2] += line[2] * lineWeight;
+            }
+            // The division drops the fraction: 10, 11, 11 and 11 of equal weight give 10.
+            row[x] = {static_cast<std::uint8_t>(sum[0] / total), static_cast<std::uint8_t>(sum[1] / total),
+                      static_cast<std::uint8_t>(sum[2] / total), 255};
         }
     }
     cube.SetPixels32(pixels, static_cast<engine::CubemapFace>(face));
